Leaving the program while jobs run means choosing between two poor options: quit now and have the jobs cancelled, or cancel the close and come back later. The File menu needs an item, ジョブ完了後に終了, that can be switched on and off and closes the window once no job is left. While it is on, the status bar should say so and show how many jobs remain. The usual question about unsaved entries must still come. When jobs are running, the close question should also mention the new item, because that is where people need it.

The File menu offers one way out, ｱﾌﾟﾘｹｰｼｮﾝの終了, which calls close directly. Every close passes through closeEvent, which asks through ConfirmClose and then lets the view refuse. With jobs running, the frame's contract is that such a close cancels them: it starts the shut-down, and the window goes once the engine has ended. A user who wants both the results and the exit has to watch the job list and quit by hand.

The question box does not help with that. Its own comment says that with running jobs alone the choices are quit or cancel, and the save button appears only for unsaved entries. Saving at that moment has a further drawback: the list file leaves out entries that a job is still computing, so a save made before the jobs finish lacks exactly the results the user is waiting for.

So I want a deferred close: the user states the intention once, the jobs run to their end, and then an ordinary close happens. It should be an ordinary close, not CloseWithoutAsking, because a finished job puts its result into a list entry, and that entry is probably unsaved. Skipping the question would throw away what the wait was for.

The first place I consider is a further button in the question box. That gives an easy way to start the wait but no natural way to see or withdraw it. A checkable item in the File menu does all three: checking it starts the wait, the check mark shows it, and unchecking it ends it. The box then only needs a sentence pointing to the item, and its buttons and their meaning stay as they are.

The wait needs some state: the item, a status bar label and a timer. The frame's header stays as it is, so I keep this in a small QObject, CCloseWhenIdle, in the unnamed namespace beside the constants. It is a child of the frame, so the frame needs no member for it. It has no signals of its own, so it needs no Q_OBJECT, and its connections are lambdas with the object itself as context.

To learn that the jobs are done, I poll LiveJobCount every 500 milliseconds. The view's signals announce messages, holds and the shut-down, but none of them says that the last job is gone. The engine can report each retired job, but it takes one listener, which the view probably uses already, and a retired job still counts until it is deleted. LiveJobCount includes jobs that are queued, running, or ended and not yet deleted, so zero is the right condition. The timer runs only while the item is checked, so the feature costs nothing otherwise.

Each tick has to respect two situations. If the view is already closing, because the user chose the plain exit during the wait, there is nothing left to wait for, so the item is unchecked and the tick returns. If a modal widget is open, closing underneath it would stack a second question on top of a dialog the user is answering. In that case the tick does nothing more than refresh the count, and the next one looks again.

When the count is zero and no dialog is in the way, the item is unchecked before close is called. The order matters, because close may run the question box in a nested event loop. With the item off, the timer is stopped and cannot fire again behind that box. It also gives cancel a clear meaning: the window stays open, the wait is over, and the user can check the item again later.

Take two running jobs and an unsaved list. Under the present lines the user picks the exit and gets the box, and quitting there cancels both jobs. Under the new lines the user checks the item, and the status bar reads ジョブ完了後に終了します（残り 2 件）, then 残り 1 件 once a tick sees one job gone. At a tick that finds 0, the close runs and the box offers to save a list that now holds both results.

Take one job and a list with nothing unsaved at the end, for instance because the user saved between the job's end and the next tick. The tick finds zero jobs, and ConfirmClose gets an empty text and returns true, so the window closes without a question. If the user starts another job during the wait, the count simply rises and the window waits for that one too. While the result list is held, jobs wait for the release, so this wait lasts as long as the hold does.

The item makes no sense when no job exists, since it would be a slow version of the plain exit. I therefore refresh its enabled state whenever the File menu is about to open: it is available when a wait is on, so that it can always be withdrawn, or when jobs exist and the view is not closing. Triggering it from code with no jobs is harmless, because the next tick just performs the close.

The notice label follows the pattern of the hold notice: the status bar takes ownership of it, and it stays hidden until it is needed. Hiding the status bar from the View menu therefore hides this notice as well, and the comment there has to say so. The check mark in the menu still shows the state in that case. A temporary status message will cover the label for a while, as it does with the other left-hand labels.

In ConfirmClose I add the pointer as informative text, shown only when LiveJobCount is above zero. The main text stays the one from CloseLossText, so anything reading the box's text sees the same string as before. The item's name sits in one constant used by both the menu and this sentence, so the two cannot drift apart. With unsaved entries and no jobs, the box looks as it does today.

A test should check the item with a job running, and see the window stay open, the notice become visible and the job end uncancelled. It should then see the close question arrive without a running job behind it. Further cases are unchecking the item before the job ends, which must leave the window open, and cancelling the final question, which must leave the item unchecked. A modal dialog open when the last job ends should hold the close back until it is dismissed.

@@ -5,15 +5,18 @@
  * retitles it, and statusMessage and holdChanged update the status bar. Every close passes through
  * closeEvent, which asks via ConfirmClose only while askBeforeClose_ holds and the view is not
  * already closing, then lets the view refuse. Once the close is accepted, the view's dialogs are
- * closed and the application quits.
+ * closed and the application quits. The File menu can also put the close off until no job is left;
+ * CCloseWhenIdle does that waiting and then closes the window in the ordinary way.
  */
 #include "ui/main_frame.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -38,6 +41,76 @@
 constexpr int kAboutIconPixels = 48;
 // Room the window manager's title bar needs beside the caption (buttons, margins).
 constexpr int kCaptionAllowance = 120;
+// The file menu's item that closes once the jobs are done; the close question names it too.
+const QString kCloseWhenIdleText = QStringLiteral("ジョブ完了後に終了");
+// How often a wait for the jobs looks whether any are left.
+constexpr int kIdlePollMs = 500;
+
+// While its menu item is checked, a timer watches the engine and closes the frame once no job is
+// left. That close is an ordinary one: unsaved entries, such as the jobs' results, are still
+// asked about.
+class CCloseWhenIdle : public QObject {
+ public:
+  // Adds the item at the end of file and the notice to the frame's status bar.
+  CCloseWhenIdle(QMenu* file, CMainFrame* frame)
+      : QObject(frame),
+        frame_(frame),
+        item_(file->addAction(kCloseWhenIdleText + QStringLiteral("(&W)"))),
+        notice_(new QLabel) {
+    item_->setCheckable(true);
+    // The status bar owns the notice, which stays hidden until a wait starts.
+    frame_->statusBar()->addWidget(notice_);
+    notice_->hide();
+    poll_.setInterval(kIdlePollMs);
+    connect(file, &QMenu::aboutToShow, this, [this] { UpdateItem(); });
+    connect(item_, &QAction::toggled, this, [this](bool on) { SetWaiting(on); });
+    connect(&poll_, &QTimer::timeout, this, [this] { Poll(); });
+  }
+
+ private:
+  int JobsLeft() const { return frame_->View()->Engine()->LiveJobCount(); }
+
+  // Without jobs there is nothing to wait for; a wait that is on can always be ended.
+  void UpdateItem() {
+    const bool canStart = !frame_->View()->IsClosing() && JobsLeft() > 0;
+    item_->setEnabled(item_->isChecked() || canStart);
+  }
+
+  void SetWaiting(bool on) {
+    if (on) {
+      ShowJobsLeft(JobsLeft());
+      poll_.start();
+    } else {
+      poll_.stop();
+    }
+    notice_->setVisible(on);
+  }
+
+  void ShowJobsLeft(int jobs) {
+    notice_->setText(QStringLiteral("ジョブ完了後に終了します（残り %1 件）").arg(jobs));
+  }
+
+  void Poll() {
+    // Another close has begun the shut-down meanwhile: the wait is over.
+    if (frame_->View()->IsClosing()) {
+      item_->setChecked(false);
+      return;
+    }
+    const int jobs = JobsLeft();
+    ShowJobsLeft(jobs);
+    // An open dialog is answered first; the next round looks again.
+    if (jobs > 0 || QApplication::activeModalWidget() != nullptr) return;
+    // Unchecked before the close, which may ask: the timer is then stopped, and a cancelled close
+    // leaves the window open with no wait.
+    item_->setChecked(false);
+    frame_->close();
+  }
+
+  CMainFrame* frame_;
+  QAction* item_;
+  QLabel* notice_;
+  QTimer poll_;
+};
 }  // namespace
 
 CMainFrame::CMainFrame()
@@ -95,6 +168,8 @@
                   [list] { list->Save(); });
   file->addAction(QStringLiteral("名前を付けて保存(&A)..."), this, [list] { list->SaveAs(); });
   file->addSeparator();
+  // Owned by the frame, which keeps no pointer to it.
+  new CCloseWhenIdle(file, this);
   file->addAction(QStringLiteral("ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)"), this, &CMainFrame::close);
 
   // The console handles these keys itself; the menu offers them by mouse.
@@ -121,7 +196,8 @@
   QAction* bar = show->addAction(QStringLiteral("ｽﾃｰﾀｽ ﾊﾞｰ(&S)"));
   bar->setCheckable(true);
   bar->setChecked(true);
-  // Hiding the bar also hides the hold notice and the lock indicators it holds.
+  // Hiding the bar also hides what it holds: the hold notice, the lock indicators and the notice
+  // of a close that waits for the jobs.
   connect(bar, &QAction::toggled, statusBar(), &QStatusBar::setVisible);
   // The console takes the zoom keys itself; the menu offers them by mouse.
   show->addSeparator();
@@ -178,6 +254,12 @@
   const QString lost = CloseLossText();
   if (lost.isEmpty()) return true;
   QMessageBox box(QMessageBox::Warning, kVersionText, lost, QMessageBox::NoButton, this);
+  // Quitting cancels the running jobs, so the box says how to let them finish first.
+  if (view_->Engine()->LiveJobCount() > 0) {
+    box.setInformativeText(
+        QStringLiteral("ファイルメニューの「%1」を選ぶと、ジョブの完了を待って終了します。")
+            .arg(kCloseWhenIdleText));
+  }
   QPushButton* save = nullptr;
   // The save button is offered only when there are unsaved entries; with running jobs alone the
   // choices are quit or cancel.
